The icon test does not cope with an icon lookup that fails. If a shared load returns null, the checks on it still pass. If an icon or bitmap handle has no picture behind it, the test dereferences a null pointer and can take down the whole test program. If the test stops early, the executable's icon table stays filled for whatever runs next. A failed lookup should show up as an ordinary failure of this test, and later tests should start with an empty table. The test should also confirm that emptying the table really leaves the executable without icons.

The icon test does what it should while every lookup succeeds, but it exists for the day when one does not. On that day it goes wrong in three ways: it misses the failure, it crashes, or it leaves process-wide state behind. All three come from the same assumption, namely that a handle or picture obtained from the layer is there. I want to treat them together, because stopping the test at a bad pointer makes the leftover state more likely unless that is handled too.

The silent case is the shared load. The test stores the result of `LoadImageW` with `LR_SHARED` in `shared`, expects a second identical load to equal it, and expects `DestroyIcon` to refuse it. Suppose shared loads break and return null. Then the comparison is null against null, which holds, and `DestroyIcon` returns false for a bad handle, so `EXPECT_FALSE` holds as well. Both checks pass although no shared icon exists. With a non-null requirement directly after the first load, the same input fails at once and names the cause.

The refusal has a related ambiguity. `DestroyIcon` returns false both for a bad handle and for a shared icon, so false alone does not say which of the two happened. Asking `iconBitmap` for the picture after the refused call separates them: a shared icon lives as long as the process, so its picture must still be there, while a handle that names no icon gives null. This follows from the documented behaviour of the two functions, so it should hold with the program as it stands.

The crash comes from expressions such as `iconBitmap(large)->width()`. `iconBitmap` and `bitmapOf` return null for a bad handle, and the test dereferences the result in the same expression. If `ExtractIconExW` returns 0 and leaves `large` null, the `EXPECT_EQ` on the count records a failure but lets the test continue, and the next check calls `width()` through a null pointer. That is undefined behaviour and will probably end the process, so the remaining tests never report. When I take the pointer first and assert that it is not null, the same input gives two readable failures and the test returns. The pixel of `icon`, the colour bitmap from `GetIconInfo` and the picture of `loaded` have the same weakness and need the same treatment.

I considered a small helper that returns a width of 0 for a missing picture, which would let the test run on. I prefer the assertions. The test already uses `ASSERT_NE` on `loaded` and `ASSERT_TRUE` on `GetIconInfo` where later lines depend on the result, and a width of 0 would hide the real finding, which is that the handle has no picture.

Stopping early has a cost, because the table set by `setExecutableIcons` belongs to the process. Today the test empties it only near its end, so the existing `ASSERT_NE(loaded, nullptr)` can already leave icon 101 registered. A later test that expects an executable without icons, or a repeated run of this one, would then fail for a reason that is not its own. `TearDown` already resets the DWM and taskbar failures, so it is the natural place to empty the table as well. For tests that never fill the table, the call has no effect that matters.

I still keep the call inside the test, because the icon and object counts are compared right after it and I do not want them taken while the table is filled. Its comment has to change, since it says that `TearDown` does not empty the table. After that call I also ask for the number of icons with index -1. It was 1 while the table was filled and must be 0 afterwards, which proves that the call `TearDown` relies on really works.

An early stop can still leave a few handles undestroyed. I accept that, because the final comparison uses `iconsBefore` and `objectsBefore` rather than zero, so handles left by a stopped run do not upset a later one. No existing check is dropped: the expected colours, the sizes 32, 16 and 48, and the handle counts stay as they are.

@@ -39,6 +39,9 @@
     test::forgetWindowAttributes(hwnd_);
     test::failDwm(S_OK);
     test::failTaskbarCreation(false);
+    // The table of icons belongs to the process and not to the window. The icon test fills it and
+    // may stop at an ASSERT before it has emptied it again.
+    setExecutableIcons({}, {});
     DestroyWindow(hwnd_);
   }
   HWND hwnd_ = nullptr;
@@ -199,10 +202,16 @@
   // The source bitmap goes before the pixel is read, which shows that the icon holds its own copy.
   DeleteObject(info.hbmColor);
   EXPECT_EQ(test::liveIconCount(), iconsBefore + 1);
-  EXPECT_EQ(iconBitmap(icon)->pixel(3, 3), gfx::argb(255, 200, 0, 0));
+  // A handle without a picture gives null. Here and below that has to stop the test, because the
+  // checks that follow dereference the pointer.
+  const gfx::Bitmap* pixels = iconBitmap(icon);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->pixel(3, 3), gfx::argb(255, 200, 0, 0));
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
-  EXPECT_EQ(bitmapOf(back.hbmColor)->width(), 32);
+  const gfx::Bitmap* color = bitmapOf(back.hbmColor);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->width(), 32);
   // GetIconInfo hands out new bitmaps that the caller owns; keeping either would upset the object
   // count at the end.
   DeleteObject(back.hbmColor);
@@ -226,26 +235,37 @@
   // The only stored picture is 48 by 48, so the 16-pixel result has to be scaled from it.
   HICON loaded = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(iconBitmap(loaded)->width(), 16);
-  EXPECT_EQ(iconBitmap(loaded)->pixel(8, 8), gfx::argb(255, 0, 0, 255));
+  const gfx::Bitmap* scaled = iconBitmap(loaded);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->width(), 16);
+  EXPECT_EQ(scaled->pixel(8, 8), gfx::argb(255, 0, 0, 255));
   // A shared load returns the same handle for the same request, and the caller does not own it, so
   // DestroyIcon must refuse it.
   HANDLE shared = LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_SHARED);
+  // Two failed loads would compare equal, and DestroyIcon refuses null too, so the checks below
+  // mean something only for a real handle.
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, LR_SHARED), shared);
   EXPECT_FALSE(DestroyIcon(static_cast<HICON>(shared)));
+  // The picture is still there: the call was refused because the icon is shared, not because the
+  // handle is bad.
+  EXPECT_NE(iconBitmap(static_cast<HICON>(shared)), nullptr);
   EXPECT_EQ(ExtractIconExW(exe, -1, nullptr, nullptr, 0), 1u);
   EXPECT_EQ(ExtractIconExW(exe, 0, &large, nullptr, 1), 1u);
+  const gfx::Bitmap* stored = iconBitmap(large);
+  ASSERT_NE(stored, nullptr);
   // Extraction gives the large icon in its stored size of 48, not 32.
-  EXPECT_EQ(iconBitmap(large)->width(), 48);
+  EXPECT_EQ(stored->width(), 48);
   // A file other than the registered executable has no icons. The call must leave the handle in
   // place, because the next line destroys it.
   EXPECT_EQ(ExtractIconExW(u"/bin/sh", 0, &large, nullptr, 1), 0u);
   EXPECT_TRUE(DestroyIcon(large));
   EXPECT_TRUE(DestroyIcon(loaded));
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
-  // The table belongs to the process and not to the window, and TearDown does not empty it, so the
-  // test does.
+  // TearDown empties the table as well, for a test that stops early. Here it has to happen before
+  // the counts are compared, and the lookup shows that the executable has no icons again.
   setExecutableIcons({}, {});
+  EXPECT_EQ(ExtractIconExW(exe, -1, nullptr, nullptr, 0), 0u);
 
   EXPECT_EQ(test::liveIconCount(), iconsBefore);
   EXPECT_EQ(test::gdiObjectCount(), objectsBefore);
